The dispatch tests stage texts and clipboard images, but no context in them carries a StagedFiles record. Nothing therefore checks that the dispatcher notes the files it stages for the page. If that broke, staged copies would pile up on disk, or the user's own files could be deleted with them.

Please cover it: staged texts and images can be removed once the page is gone, in each mode, from concurrent requests and when the answer queue is closed. Picked and sent files of the user must stay, removed files must be forgotten, and staging must still work without a record.

The fixture's context() fills in the queue, the desktop and the page settings, and it stops there. RpcContext also has a staged member, a shared pointer to StagedFiles, and it stays null in what context() returns. Staging commands that go through the fixture therefore run with nowhere to note the file they created.

That matters because StagedFiles decides what gets deleted. Its contract is that it holds the files stageText and stageClipboard gave the page, and that remove_all() deletes them once that page is gone. A mistake in one direction leaves copies of the user's texts and images on disk. A mistake in the other direction deletes something the user owns. Both are silent: the answer to the page looks the same either way, so comparing answers cannot reveal them.

A concrete case shows the gap. Suppose the fake clipboard holds clipboard_7.png and the test calls stageClipboard. With the present context() the command answers with the entry, ctx.staged is null, and the test has no object on which to call remove_all(). If the dispatcher forgot to note the path, the result would be identical. With a record in the context, the same call answers the same entry, and then remove_all() must make the file disappear. If the path was not noted, the file is still there and the check fails.

The smallest sound step is to let the fixture own a StagedFiles, as it already owns a PageSettings, and to pass it in context(). Tests that go through the fixture then run with a record, which is probably how the real window runs. The alternative is to build a special RpcContext inside each new test. That would repeat the setup and would leave the existing cases running without a record, so I prefer the shared member.

Passing a record by default has one cost: the case without one is no longer exercised by accident. RpcContext describes the member as present only when staged files are kept, so null is a legal value. I keep that case with a test of its own. It takes the record out of the fixture, stages an image and a text, expects both to be answered, and then checks that the unused record removes neither file.

Clipboard staging needs a real file behind it, because a made-up path can never show a removal. A small fixture helper writes three bytes under the sandbox and sets desktop->staged to an entry for that path, with size 3 and kind image. I keep this out of FakeDesktop, which should go on recording calls and returning what the test chose. The helper returns the path, so each test can ask the file system directly.

For texts, the existing staging test already reads the staged file back and compares it with the text sent. That is the natural point to go one step further: after the content check, remove_all() must delete exactly that file. I also write a neighbour file into the same folder first and expect it to keep its content. This catches an implementation that empties the staging folder instead of removing the noted paths. Files staged by another process are documented as never belonging to the record, so the distinction is real.

The command table runs its rows in all three modes, so its end is a good place for the opposite check. The file a, which holds abc, belongs to the user and is only picked. After everything in the table has run, remove_all() must leave it whole. It is one call and one comparison, and it guards the worst outcome, which is deleting a file the user merely chose.

Sending deserves its own test. A send uses staged and user files side by side in the same paths array, and starting it must neither remove a staged file nor add a user file to the record. The test stages an image and a note, then sends them together with own.txt. The fake engine must receive the three paths in order, all three files must exist afterwards, and after remove_all() only own.txt may remain.

The record must also forget what it removed. The test stages two images, deletes the first by hand and calls remove_all(). The missing first file must not prevent the removal of the second. Then both paths are written again with the text later, and a second remove_all() must leave them alone, because they were never staged again. Finally one of the names is staged once more and removed, which shows that the record is still usable for the page that follows.

Requests run on threads of their own, so several staging commands can reach the same record at once. I start eight threads that each run rpc_worker with a stageText request, join them, and collect the paths from the eight answers. All of them must exist before remove_all() and none after it. I do not compare the paths with each other, since this test is about the record and not about how staged files are named. It needs the thread header.

One more path runs through the worker. The existing worker test closes the queue and shows that a session still starts although its answer is dropped. The same situation for staging is a file whose entry the page never receives. The file is on disk all the same, so it must be noted. I add a stageClipboard request after the close, expect take_all() to be empty, and expect remove_all() to delete the image.

These checks rest on the dispatcher noting the path while it handles the command, and not in rpc_worker afterwards. The declared contract of rpc_worker is to run handle_rpc, post the result and launch a pending session, so noting the file there is improbable. Which event makes the program call remove_all() is a separate question that still has to be checked in the window code. For that reason the tests call it themselves and assert nothing about bootstrap.

The expected answers stay as they are, and no existing check is weakened. The comment at the top describes what the fixture passes into its contexts, so it should mention the record too. With that, a reader who meets remove_all() in a test knows that it plays the part of the window cleaning up after a page that is gone.

@@ -3,7 +3,9 @@
  * each command's answer, the engine and desktop calls it made, and the messages posted to the UI
  * queue. Every fake call appends one text line under a mutex, and take() drains those lines, so
  * each check sees only the calls since the last take. The Dispatch fixture builds an RpcContext
- * per AppMode and passes the engine only in run mode. Most tests call handle_rpc directly. Later
+ * per AppMode and passes the engine only in run mode. It also passes its record of staged files, on
+ * which a test calls remove_all() in the window's place, as if the page were gone, to see which
+ * files the dispatcher noted. Most tests call handle_rpc directly. Later
  * ones go through rpc_worker and IpcMessages to check that answers are posted before sessions
  * launch and how concurrent requests are answered.
  */
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -217,6 +220,8 @@
     ctx.ui = ui;
     ctx.desktop = desktop;
     ctx.settings = settings;
+    // Null after a test has reset it: then no staged files are kept.
+    ctx.staged = staged;
     return ctx;
   }
   // Parses the payload and dispatches directly, bypassing the worker and UI queue, so a pending
@@ -225,7 +230,17 @@
     return handle_rpc(cmd, payload_of(payload), context(mode));
   }
 
+  // Puts a real file behind the fake clipboard's entry, so a test can see whether it is removed.
+  fs::path put_image_on_clipboard(const std::string& name) {
+    const fs::path p = box.root() / "staged" / name;
+    write_text(p, "png");
+    desktop->staged = SendEntry{p.string(), p.string(), name, false, 1, 3, "image"};
+    return p;
+  }
+
   test::Sandbox box;
+  // The files the dispatcher noted as staged for the page.
+  std::shared_ptr<StagedFiles> staged = std::make_shared<StagedFiles>();
   std::shared_ptr<FakeEngine> eng = std::make_shared<FakeEngine>();
   std::shared_ptr<FakeDesktop> desktop;
   std::shared_ptr<UiQueue> ui;
@@ -366,6 +381,10 @@
     EXPECT_TRUE(std::holds_alternative<Close>(posted[0]));
     EXPECT_TRUE(std::holds_alternative<Close>(posted[1]));
   }
+  // The picked file is the user's own. No command may have noted it as a staged one, so it is
+  // still whole when the staged files go.
+  staged->remove_all();
+  EXPECT_EQ(test::read_text(a), "abc");
   // Nothing on disk changed the settings.
   EXPECT_EQ(Json(app_config_to_json(load_config())).dump(), cfg_json);
 }
@@ -443,6 +462,13 @@
     EXPECT_EQ(e["name"], p.filename().string());
     // The staged file holds exactly the text that was sent.
     EXPECT_EQ(test::read_text(p), text);
+    // The dispatcher noted the file, so it can be removed with the page. A neighbour in the same
+    // folder that no command staged stays.
+    const fs::path neighbour = p.parent_path() / "neighbour.txt";
+    write_text(neighbour, "keep");
+    staged->remove_all();
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(test::read_text(neighbour), "keep");
   }
 }
 
@@ -564,6 +590,110 @@
   EXPECT_EQ(outcome_text(call(AppMode::Run, "clearHistory")), R"({"items":[]})");
   EXPECT_FALSE(fs::exists(history_path()));
   EXPECT_EQ(outcome_text(call(AppMode::Run, "clearHistory")), R"({"items":[]})");
+}
+
+// A staged image is noted as it is answered, whatever the mode, and stays on
+// disk until the staged files are removed.
+TEST_F(Dispatch, StagedClipboardImageIsNotedInEveryMode) {
+  for (AppMode mode : {AppMode::Run, AppMode::Install, AppMode::Uninstall}) {
+    SCOPED_TRACE(std::string(mode_name(mode)));
+    const fs::path image = put_image_on_clipboard("clipboard_7.png");
+    RpcOutcome o = call(mode, "stageClipboard");
+    ASSERT_TRUE(o.data.ok()) << outcome_text(o);
+    EXPECT_EQ((*o.data)["entry"]["path"], image.string());
+    EXPECT_TRUE(fs::exists(image));
+    staged->remove_all();
+    EXPECT_FALSE(fs::exists(image));
+  }
+}
+
+// Sending neither removes a staged file nor notes a file of the user's.
+TEST_F(Dispatch, SendingLeavesTheStagedFilesAsTheyWere) {
+  const fs::path own = box.root() / "own.txt";
+  write_text(own, "mine");
+  const fs::path image = put_image_on_clipboard("clipboard_8.png");
+  ASSERT_TRUE(call(AppMode::Run, "stageClipboard").data.ok());
+  RpcOutcome text = call(AppMode::Run, "stageText", R"({"text":"note"})");
+  ASSERT_TRUE(text.data.ok()) << outcome_text(text);
+  const fs::path note = (*text.data)["entry"]["path"].get<std::string>();
+
+  const Json paths = Json::array({image.string(), note.string(), own.string()});
+  RpcOutcome sent = call(AppMode::Run, "startSend", wrapped("paths", paths).dump());
+  ASSERT_TRUE(sent.pending.has_value()) << outcome_text(sent);
+  sent.pending->launch();
+  EXPECT_EQ(eng->take(),
+            (std::vector<std::string>{
+                "start_send [" + image.string() + "] [" + note.string() + "] [" + own.string() + "]", "launch 1"}));
+  for (const fs::path& p : {image, note, own}) EXPECT_TRUE(fs::exists(p)) << p;
+
+  staged->remove_all();
+  EXPECT_FALSE(fs::exists(image));
+  EXPECT_FALSE(fs::exists(note));
+  EXPECT_EQ(test::read_text(own), "mine");
+}
+
+TEST_F(Dispatch, RemovedStagedFilesAreForgotten) {
+  const fs::path first = put_image_on_clipboard("clipboard_1.png");
+  ASSERT_TRUE(call(AppMode::Run, "stageClipboard").data.ok());
+  const fs::path second = put_image_on_clipboard("clipboard_2.png");
+  ASSERT_TRUE(call(AppMode::Run, "stageClipboard").data.ok());
+  // A file that is gone already does not keep the next one from being removed.
+  fs::remove(first);
+  staged->remove_all();
+  EXPECT_FALSE(fs::exists(second));
+
+  // What appears under the same names later was not staged for the page.
+  write_text(first, "later");
+  write_text(second, "later");
+  staged->remove_all();
+  EXPECT_EQ(test::read_text(first), "later");
+  EXPECT_EQ(test::read_text(second), "later");
+
+  // Staged again for the page that follows, the name is noted again.
+  (void)put_image_on_clipboard("clipboard_2.png");
+  ASSERT_TRUE(call(AppMode::Run, "stageClipboard").data.ok());
+  staged->remove_all();
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(first));
+}
+
+// A context may carry no record of staged files: staging answers all the same.
+TEST_F(Dispatch, StagingWorksWithoutARecord) {
+  const std::shared_ptr<StagedFiles> unused = std::exchange(staged, nullptr);
+  const fs::path image = put_image_on_clipboard("clipboard_3.png");
+  RpcOutcome o = call(AppMode::Run, "stageClipboard");
+  ASSERT_TRUE(o.data.ok()) << outcome_text(o);
+  EXPECT_EQ((*o.data)["entry"]["path"], image.string());
+  o = call(AppMode::Run, "stageText", R"({"text":"note"})");
+  ASSERT_TRUE(o.data.ok()) << outcome_text(o);
+  const fs::path note = (*o.data)["entry"]["path"].get<std::string>();
+  unused->remove_all();
+  EXPECT_TRUE(fs::exists(image));
+  EXPECT_EQ(test::read_text(note), "note");
+}
+
+// Requests run on threads of their own and share one record.
+TEST_F(Dispatch, FilesStagedByConcurrentRequestsAreAllNoted) {
+  const RpcContext ctx = context(AppMode::Run);
+  std::vector<std::thread> requests;
+  for (int i = 1; i <= 8; ++i) {
+    requests.emplace_back([&ctx, i] {
+      const std::string n = std::to_string(i);
+      rpc_worker(*parse_rpc_request(R"({"id":)" + n + R"(,"cmd":"stageText","payload":{"text":"note )" + n + R"("}})"),
+                 ctx);
+    });
+  }
+  for (auto& t : requests) t.join();
+  std::vector<fs::path> paths;
+  for (auto& m : ui->take_all()) {
+    const auto& r = std::get<RpcResult>(m);
+    ASSERT_TRUE(r.ok) << r.error.value_or("");
+    paths.push_back(r.data["entry"]["path"].get<std::string>());
+  }
+  ASSERT_EQ(paths.size(), 8u);
+  for (const fs::path& p : paths) EXPECT_TRUE(fs::exists(p)) << p;
+  staged->remove_all();
+  for (const fs::path& p : paths) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
 TEST_F(Dispatch, InstallAndUninstall) {
@@ -676,6 +806,13 @@
   order.clear();
   rpc_worker(*parse_rpc_request(R"({"id":10,"cmd":"startRecv","payload":{"code":"1"}})"), context(AppMode::Run));
   EXPECT_EQ(order, std::vector<std::string>{"launch 2"});
+
+  // A file staged then is noted too, although the page never learns of it.
+  const fs::path image = put_image_on_clipboard("clipboard_5.png");
+  rpc_worker(*parse_rpc_request(R"({"id":11,"cmd":"stageClipboard"})"), context(AppMode::Run));
+  EXPECT_TRUE(ui->take_all().empty());
+  staged->remove_all();
+  EXPECT_FALSE(fs::exists(image));
 }
 
 class ThrowingDesktop : public FakeDesktop {
